A custom function that ends by calling a custom function should take no room on the stack for that call. This holds when the call is the result of a Let or a chosen branch, but not when it is the result of a While. Such a function still nests, so it runs into the call depth limit although the recursion limit would allow more. Nested results of Let and While, and nested If branches, also use more stack with every level in ordinary evaluation. Both should run without nesting. Values, error codes and the limits themselves must stay as they are.

The header promises that a call which is the last thing a custom function does takes no room on the stack. `runBody` is where that promise is kept. It starts at the root of the body and moves its `node` pointer through the result of a `Let` and through the argument that a branch function chooses. When it arrives at a call of a function with a body, it fills `next` and returns. The pending call then runs after this body has finished, not inside it.

A `While` is missing from that walk. Its result is evaluated after the last turn, with nothing left to do afterwards, so it is a last position just like the result of a `Let`. Today `runBody` does not recognise the form and falls through to `evaluate(*node)`. That reaches `evaluateForm` for `While`, which ends with `evaluate(*form.result)`. A call found there is an ordinary nested call.

Take a function `f` with one parameter `n` and the body `While ( [ i = 0 ] ; i < 2 ; [ i = i + 1 ] ; If ( n = 0 ; "done" ; f ( n - 1 ) ) )`. For `f ( 20000 )` the present code nests one call per value of `n`. `kMaxCallDepth` is 10,000, so the answer is "?", unless the stack becomes short first and the calculation ends with an error. With the `While` followed in place, each body hands its call back. The 20,001 bodies stay below the 50,000 of `kMaxRecursions`, and the answer is "done".

Ordinary evaluation has a related weakness. The `evaluateForm` overloads for `Let` and `While`, and the branch case for `BuiltinCall`, all call `evaluate` on the expression that comes last. Consider `If ( x = 1 ; "a" ; If ( x = 2 ; "b" ; If ( x = 3 ; "c" ; "d" ) ) )` with `x` equal to 4. Today `evaluate` is entered for each of the three `If` nodes and then for `"d"`, so the literal is read four levels down. Nothing in an outer `If` waits for that value except to return it. If the walk happens in a loop, the same literal is read at the second level, however many branches come before it.

Both problems call for the same walk, so I want it written once. The smallest change would copy the `While` turns into `runBody`, but then the emptying of slots, the start assignments and the turn limit would exist twice and could drift apart. I prefer one helper, `Descent`, that evaluates everything before the last expression and reports what is left. `runBody` asks it for the last node, because it has to look for a call there. The three evaluating places ask it for the value.

The header stays as it is, so the helper cannot be a new member of `Evaluator`. It lives in an unnamed namespace and uses the public `evaluate`, `session` and `fail`. It also needs the slots and the private `assign`, which the evaluator hands in: `slots_` as a reference and `assign` as a pointer to member. A member function may name a private member, so this needs no new friend. The alternative would be to move the assignment code into the helper, but that would leave the declared `assign` without a purpose.

A walk can end in two ways, and a bare pointer cannot express both. Usually a node remains to be evaluated. Sometimes there is no node: a branch function may choose none, which gives an empty value, and a `While` that exceeds its turns gives "?". I therefore return a small struct, `Last`, with a node and a value that counts only when the node is null. Its default value is the empty text, which is what a branch without a choice returns today.

The turns of the `While` keep their order. The slots that the logic assigns are emptied first, then the start assignments run, and then the condition is evaluated before each turn. The limit is still compared as `turns >= recursionLimit()` after a true condition, and the session is asked every time. A limit that changes during the calculation is therefore respected exactly as it is now.

Number errors need care, because `runBody` does not go through `evaluate` for the parts that it walks itself. Today a `While` at the end of a body is evaluated by `evaluate`, whose catch turns a `NumberError` into "?" and sets the evaluation error. Its condition can probably raise one outside any inner `evaluate`: `Number::fromText` throws for more than 400 whole digits, and `asBoolean` on a long text most likely uses it. If the walk let that exception out, `runBody` would throw something other than the `CalcError` that its declaration names.

So the walk catches `NumberError` itself and reports "?" as a known value. To keep both places consistent, the choice of the code moves into one function, `withoutResult`, which `evaluate` uses as well. `DivisionByZero` derives from `NumberError`, so a `dynamic_cast` tells the two apart. The codes remain `divisionByZero` for the former and `outOfRange` for the rest.

Stopping deserves the same attention. `evaluate` asks `reasonToStop` at every node, and a nested `If` or `Let` is such a node today. If the loop skipped this question, an interrupted calculation could name a different place. The walk therefore asks at each node that it reaches, including the last one. This also covers the separate question that `runBody` asks before it defers a call, so that one can go. In a body, a stop may now be noticed at a nested `Let` or `If` itself instead of at the first expression inside it. The final node may be asked about twice, which is cheap because the clock is read only for every 256th question.

The stack check needs no counterpart in the loop, since following a result adds no depth. Conditions, assigned values and the final expression still go through `evaluate`, which checks the stack first. An expression that really nests, such as an operand that calls its own function, is still reported as nested too deeply.

The visible difference is limited to calculations that were cut off by nesting. A function that ends in a `While` is now held to the recursion limit for its last calls instead of the call depth limit. When `SetRecursion` sets a limit, `callDepthLimit()` equals `recursionLimit()`, so simple recursion of this kind should stop at the same count as before. The arguments of a deferred call are still evaluated before `runBody` returns, which matters because they may read slots that the loop has assigned.

Tests should pin the function above at `f ( 20000 )`, and at a depth beyond the recursion limit, where it must still give "?". A `While` at the end of a body that turns too often must give "?" as well, and a branch function that chooses nothing must give an empty value. A condition made of a text with 401 digits should give "?" and set code 14, both inside a body and outside one. One `While` inside another should confirm that the inner slots start empty on every outer turn. A long chain of nested `If` branches completes the set.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a parsed Calculation for a Session, with slots holding parameters and Let variables by
  * index. Ordinary nodes recurse through evaluate, which checks the stack and the session's stop
- * reason each time. A call of a function with a body in last position is not nested: runBody hands
- * it back as a PendingCall and callFunction runs it in a loop, so deep recursion at the end of a
+ * reason each time. Descent follows the results of Let and While, and the branch that If chooses, in
+ * a loop and so without nesting. A call of a function with a body in last position is not nested
+ * either: runBody hands it back as a PendingCall and callFunction runs it in a loop, so deep recursion at the end of a
  * body needs no stack, up to recursionLimit. Errors in the calculation throw CalcError, while
  * number errors give "?" and set the session's evaluation error.
  */
@@ -17,6 +18,99 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Returns "?" for a computation without a result, and sets the session's evaluation error.
+Value withoutResult(Session& session, const NumberError& error) {
+    const bool byZero = dynamic_cast<const DivisionByZero*>(&error) != nullptr;
+    // The others are for instance too many digits, or the logarithm of 0.
+    session.setEvaluationError(static_cast<int>(byZero ? CalcCode::divisionByZero : CalcCode::outOfRange));
+    return Value::invalid();
+}
+
+// What is left of a node once everything before its last expression is evaluated.
+struct Last {
+    const Node* node; // null when nothing is left to evaluate
+    Value value;      // the result; counts only without a node
+};
+
+// Evaluates a node up to its last expression: through the results of Let and While and the branches that If
+// and its like choose. It does so in a loop, so that nested ones take no more stack than one.
+class Descent {
+  public:
+    // Evaluator::assign, which is private, so that the evaluator hands it in.
+    using Assign = void (Evaluator::*)(const std::vector<Assignment>&);
+
+    Descent(Evaluator& evaluator, std::vector<Value>& slots, Assign assign)
+        : evaluator_(evaluator), slots_(slots), assign_(assign) {}
+
+    Last lastOf(const Node& start) {
+        Last last{&start, {}};
+        try {
+            do {
+                if (const char* reason = evaluator_.session().reasonToStop()) {
+                    evaluator_.fail(*last.node, reason);
+                }
+            } while (step(last));
+        } catch (const NumberError& error) { // for instance a condition with too many digits
+            return {nullptr, withoutResult(evaluator_.session(), error)};
+        }
+        return last;
+    }
+
+    Value valueOf(const Node& start) {
+        Last last = lastOf(start);
+        return last.node == nullptr ? std::move(last.value) : evaluator_.evaluate(*last.node);
+    }
+
+  private:
+    // Replaces a Let, a While or a branch by what it leaves. Returns whether there is a new node to look at.
+    bool step(Last& last) {
+        if (const auto* let = std::get_if<Let>(&last.node->form)) {
+            (evaluator_.*assign_)(let->assignments);
+            last.node = let->result.get();
+            return true;
+        }
+        if (const auto* loop = std::get_if<While>(&last.node->form)) {
+            // Beyond recursionLimit turns the loop gives "?" instead of its result.
+            last = finishes(*loop) ? Last{loop->result.get(), {}} : Last{nullptr, Value::invalid()};
+            return last.node != nullptr;
+        }
+        const auto* builtin = std::get_if<BuiltinCall>(&last.node->form);
+        if (builtin == nullptr || builtin->function->form != BuiltinForm::branch) {
+            return false;
+        }
+        // A branch that chooses no node leaves the empty value.
+        last.node = builtin->function->branch(evaluator_, builtin->arguments);
+        return last.node != nullptr;
+    }
+
+    // Runs the turns of a loop; returns false when there are more than recursionLimit.
+    bool finishes(const While& loop) {
+        // Slots assigned by the loop are emptied first, so a loop inside another starts without the
+        // previous turn's values.
+        for (const Assignment& assignment : loop.logic) {
+            if (const auto* slot = std::get_if<Slot>(&assignment.target)) {
+                slots_[slot->index] = Value();
+            }
+        }
+        (evaluator_.*assign_)(loop.start);
+        for (int64_t turns = 0; evaluator_.evaluate(*loop.condition).asBoolean(); ++turns) {
+            if (turns >= evaluator_.session().recursionLimit()) {
+                return false;
+            }
+            (evaluator_.*assign_)(loop.logic);
+        }
+        return true;
+    }
+
+    Evaluator& evaluator_;
+    std::vector<Value>& slots_;
+    Assign assign_;
+};
+
+} // namespace
 
 // slots_ starts as calculation.slots empty values.
 Evaluator::Evaluator(Session& session, const Calculation& calculation)
@@ -50,40 +144,23 @@
     return result;
 }
 
-// Descends to the expression that is evaluated last: the result of Let, the branch that If chooses.
+// Descends to the expression that is evaluated last, so that a call at the very end is found.
 Value Evaluator::runBody(PendingCall& next) {
-    // Let and branch choices are followed in place instead of recursing, so that a call at the
-    // very end is still found.
-    const Node* node = &calculation_.root;
-    for (;;) {
-        if (const auto* let = std::get_if<Let>(&node->form)) {
-            assign(let->assignments);
-            node = let->result.get();
-            continue;
-        }
-        const auto* builtin = std::get_if<BuiltinCall>(&node->form);
-        if (builtin != nullptr && builtin->function->form == BuiltinForm::branch) {
-            node = builtin->function->branch(*this, builtin->arguments);
-            // A branch that chooses no node gives an empty value.
-            if (node == nullptr) {
-                return {};
-            }
-            continue;
-        }
-        const auto* external = std::get_if<ExternalCall>(&node->form);
-        // Only functions with a body are deferred; the arguments are evaluated here because they
-        // may use this evaluator's slots.
-        if (external != nullptr && external->function->body() != nullptr) {
-            if (const char* reason = session_.reasonToStop()) {
-                fail(*node, reason);
-            }
-            next.arguments = evaluateAll(external->arguments);
-            next.function = function(*node, *external);
-            // The empty value is replaced by the result of the pending call in callFunction.
-            return {};
-        }
-        return evaluate(*node);
-    }
+    Last last = Descent(*this, slots_, &Evaluator::assign).lastOf(calculation_.root);
+    if (last.node == nullptr) {
+        return std::move(last.value);
+    }
+    const Node& node = *last.node;
+    const auto* external = std::get_if<ExternalCall>(&node.form);
+    // Only functions with a body are deferred; the arguments are evaluated here because they
+    // may use this evaluator's slots.
+    if (external != nullptr && external->function->body() != nullptr) {
+        next.arguments = evaluateAll(external->arguments);
+        next.function = function(node, *external);
+        // The empty value is replaced by the result of the pending call in callFunction.
+        return {};
+    }
+    return evaluate(node);
 }
 
 void Evaluator::fail(const Node& node, std::string message) const {
@@ -102,12 +179,9 @@
     }
     try {
         return std::visit([&](const auto& form) { return evaluateForm(node, form); }, node.form);
-    } catch (const DivisionByZero&) {
-        session_.setEvaluationError(static_cast<int>(CalcCode::divisionByZero));
-    } catch (const NumberError&) { // for instance too many digits, or the logarithm of 0
-        session_.setEvaluationError(static_cast<int>(CalcCode::outOfRange));
-    }
-    return Value::invalid();
+    } catch (const NumberError& error) {
+        return withoutResult(session_, error);
+    }
 }
 
 Value Evaluator::evaluateForm(const Node& /*node*/, const Literal& form) {
@@ -175,17 +249,14 @@
     return values;
 }
 
-Value Evaluator::evaluateForm(const Node& /*node*/, const BuiltinCall& form) {
+Value Evaluator::evaluateForm(const Node& node, const BuiltinCall& form) {
     switch (form.function->form) {
     case BuiltinForm::eager:
         // A function with owning receives the values by vector; otherwise eager is called.
         return form.function->owning != nullptr ? form.function->owning(session_, evaluateAll(form.arguments))
                                                 : form.function->eager(session_, evaluateAll(form.arguments));
-    case BuiltinForm::branch: {
-        const Node* chosen = form.function->branch(*this, form.arguments);
-        // An empty value when the branch chooses no node.
-        return chosen == nullptr ? Value() : evaluate(*chosen);
-    }
+    case BuiltinForm::branch:
+        return Descent(*this, slots_, &Evaluator::assign).valueOf(node);
     case BuiltinForm::lazy:
         return form.function->lazy(*this, form.arguments);
     default:
@@ -249,28 +320,12 @@
     }
 }
 
-Value Evaluator::evaluateForm(const Node& /*node*/, const Let& form) {
-    assign(form.assignments);
-    return evaluate(*form.result);
-}
-
-Value Evaluator::evaluateForm(const Node& /*node*/, const While& form) {
-    // Slots assigned by the loop are emptied first, so a loop inside another starts without the
-    // previous turn's values.
-    for (const Assignment& assignment : form.logic) { // values left by the last turn of an outer loop
-        if (const auto* slot = std::get_if<Slot>(&assignment.target)) {
-            slots_[slot->index] = Value();
-        }
-    }
-    assign(form.start);
-    // Beyond recursionLimit turns the loop gives "?" instead of its result.
-    for (int64_t turns = 0; evaluate(*form.condition).asBoolean(); ++turns) {
-        if (turns >= session_.recursionLimit()) {
-            return Value::invalid();
-        }
-        assign(form.logic);
-    }
-    return evaluate(*form.result);
+Value Evaluator::evaluateForm(const Node& node, const Let& /*form*/) {
+    return Descent(*this, slots_, &Evaluator::assign).valueOf(node);
+}
+
+Value Evaluator::evaluateForm(const Node& node, const While& /*form*/) {
+    return Descent(*this, slots_, &Evaluator::assign).valueOf(node);
 }
 
 // The row reads its value from the session at evaluation time.
